Pinning, unpinning or moving the inspector window to another display always turns it into a normal window, even when the user had it maximised or in full screen. The user asked only for a different pin or display, and then has to maximise it again by hand. A maximised or full-screen inspector should still be maximised or full screen after such a change, on the display it ends up on. When it is moved to another display, leaving that state later should bring back its earlier normal size. Windows that are already normal should behave as they do today, and a failed change must still alter nothing.

`replace_detached_window` works on the open window in a fixed order. It finds the new placement, stores the pin, calls `set_kind`, and then calls `set_bounds` with `moved.bounds` and `moved.display`. The declaration of `set_bounds` says that it places the window as a normal window, leaving maximised or full screen. The function calls it unconditionally and never asks which state the window was in. A change of pin with no target display therefore drops the maximised state just as a move does, although nobody asked for that.

The cause is that the state is lost, so it has to be read before anything is applied and put back afterwards. `window_bounds()` gives what I need in one value: the state, and in `restore` the bounds the window returns to as a normal window. I read it right after the window is found. Reading it after `set_kind` would be less safe, because that call shows a visible window again and the state may not survive it. Reading it after `set_bounds` would be too late.

The simplest alternative is to skip `set_bounds` when there is no target and the window is not normal. That does not help a move to another display, which needs the bounds. It would also rely on `set_kind` keeping the maximised state when it shows the window again, and its declaration does not promise that. The existing comment about the kind going first already warns that showing the window again can lose its bounds. I prefer one path for both requests: apply the kind and the bounds as today, then return the window to the state it had.

The order also settles which display gets filled. Once `set_bounds` has put the window on `moved.display`, maximising it or making it full screen should fill that display. If the state were restored before the bounds, `set_bounds` would undo it at once. The state therefore comes after the bounds, but before `focus_detached_window` and `refresh_detached_window`, so that focus and redraw act on the window in its final form.

The window offers `zoom_window` and `toggle_fullscreen` for this. The second is a toggle by name, and the first very probably is one too, since its declaration carries no comment. A toggle called on a window that is already in the wanted state would do the opposite of what I want. `return_to_state` therefore compares the current state with the wanted one first and returns when they match. For `Windowed` it does nothing, because `set_bounds` has just made the window normal.

The starting geometry needs care as well. `moved_placement` receives `present` from the caller, and for a maximised window those bounds may be the ones that fill the display. If they were used, the size of the whole display would become the normal size, and leaving the maximised state later would give a window that hardly shrinks. For a window that is not normal, `start_geometry` passes `before.restore` together with the caller's `display_id`. For a normal window it returns `present` unchanged, so the input to `moved_placement` is what it is today.

There is one case where `restore` would mislead. The window may have been maximised on one display and then carried to another by the window manager, while its normal bounds still lie on the first. With no target, `moved_placement` keeps the window on the display where the given bounds are, and when no display id is known it probably goes by the bounds alone. A pin change could then send the window back to the old display. So when there is no target and `restore` does not overlap `window.bounds()`, I keep `present`. With a target this does not matter, because the window is centred there and only its size counts.

Take a window maximised at (0, 0) with size 1920 × 1080, whose `restore` is at (200, 150) with size 460 × 720, and a caller that passes the maximised bounds with `PinChange::Pin` and no target. Today `moved_placement` starts from 1920 × 1080, `set_bounds` makes the window normal, and it stays `Windowed` at roughly the size of the display. With the change, the two rectangles overlap, so the start is the 460 × 720 rectangle. `set_bounds` applies the resulting placement, the state read back should be `Windowed`, and `zoom_window` makes the window maximised again.

Now take a window in full screen at (1920, 0) with size 1920 × 1080, with the same `restore` on the first display. Without a target the rectangles share nothing, so `present` is used and the window stays on the second display, returning to full screen through `toggle_fullscreen`. With the first display as target, `restore` is used, and the window should be centred there at 460 × 720 before it fills that display.

The promise about failure holds, because reading the state and choosing the start change nothing, and `moved_placement` remains the last step that can fail. A test should pin a maximised window and expect `Maximized` afterwards, then do the same for `Fullscreen`. It should also move a maximised window to a second display and check both the state and the size in `restore`. A normal window should stay `Windowed`. I still have to check that the test platform reports a change of state immediately after `set_bounds`, since the comparison in `return_to_state` depends on that.

@@ -3,7 +3,7 @@
  * host how to build the window, and the runtime's overrides supply its options, save its place,
  * clear the state and give the pick window back its focus. Moving or re-pinning works on the open
  * window itself: the new placement is found first, then the pin, kind and bounds are applied in
- * that order.
+ * that order. A window that was maximised or full screen is made so again once it is in place.
  */
 #include "inspector/lifecycle.hpp"
 
@@ -70,15 +70,57 @@
     pick->refresh();
 }
 
+namespace {
+
+using WindowState = gui::WindowBounds::State;
+
+// The geometry a move starts from. A maximised or full-screen window starts from the bounds it
+// returns to, so that the size of a whole display does not become its normal size.
+PanelGeometry start_geometry(const gui::Window& window, const gui::WindowBounds& before,
+    const PanelGeometry& present, const std::optional<gui::DisplayId>& target)
+{
+    if (before.state == WindowState::Windowed)
+        return present;
+    // Those bounds may lie on a display the window has left since. Without a target they would take
+    // it back there, so the caller's geometry counts then.
+    if (!target && !window_host::overlaps(before.restore, window.bounds()))
+        return present;
+    return { before.restore, present.display_id };
+}
+
+// Makes a window that set_bounds() left normal maximised or full screen again. The window's calls
+// are toggles, so one that is in `state` already is left alone.
+void return_to_state(gui::Window& window, WindowState state)
+{
+    if (window.window_bounds().state == state)
+        return;
+    switch (state) {
+    case WindowState::Windowed:
+        break;
+    case WindowState::Maximized:
+        window.zoom_window();
+        break;
+    case WindowState::Fullscreen:
+        window.toggle_fullscreen();
+        break;
+    }
+}
+
+} // namespace
+
 Result<void> replace_detached_window(const RuntimeHandle& runtime, gui::App& app,
     const PanelGeometry& present, std::optional<gui::DisplayId> target, PinChange pin)
 {
     gui::Window* window = runtime->detached_window ? app.window(*runtime->detached_window) : nullptr;
     if (!window)
         return Error(gui::WINDOW_NOT_FOUND);
-    // The last step that can fail. The pin, kind and bounds are touched after it, so an error
+    // Read before anything is applied: set_kind() may show the window again, and set_bounds() makes
+    // it a normal window.
+    const gui::WindowBounds before = window->window_bounds();
+    const PanelGeometry start = start_geometry(*window, before, present, target);
+    // The last step that can fail. The pin, kind, bounds and state are touched after it, so an error
     // leaves the window as it was.
-    window_host::Placement moved = ORVILAN_TRY(moved_placement(app, present, target));
+    window_host::Placement moved = ORVILAN_TRY(moved_placement(app, start, target));
     // The pin is kept per host. It is stored before options() runs below, because options()
     // chooses Floating or Normal from host_pinned().
     if (pin != PinChange::Keep)
@@ -86,6 +128,8 @@
     // The kind first: a window shown again as its new kind must not lose the bounds it is given.
     window->set_kind(runtime->options(moved).kind);
     window->set_bounds(moved.bounds, moved.display);
+    // After the bounds, which would undo it; the window is on its display by now and fills that one.
+    return_to_state(*window, before.state);
     window_host::focus_detached_window(*runtime, app);
     refresh_detached_window(runtime, app);
     return {};
